When a refusal test for JSON text fails, its report leaves out what a maintainer needs first. If a text is wrongly accepted, the report says only that the call returned true, not what was read. If a message lacks an expected part, the expected text itself is not printed. The check of the repeated-key message compares QString values, which the test framework cannot show as readable text. Please make these failures explain themselves, including for very deeply nested input, and make sure the UTF-16 repeated-key check cannot pass on a message left over from the UTF-8 call.

The refusal tests all have the same shape: call ParseJsonText or ParseJsonUtf8, expect false, then look at the message. The checks are sound, but what they print on failure is thin. EXPECT_FALSE around the call reports the expression and the fact that it was true. The value that the parser filled in is at hand in jo, yet none of it reaches the report.

The message checks have a similar gap. EXPECT_TRUE(error.contains(c.inMessage)) streams the message that came back, but the expected part appears only as the expression c.inMessage, not as its text. The surrogate test does the same with c.where. Whoever reads the log has to find the table row by its description before being able to compare the two positions.

The repeated-key test compares error with c.message as two QString values. As far as I know GoogleTest has no printer for QString, so it probably falls back to listing the UTF-16 units as raw objects, which nobody can read as Chinese. The syntax test already converts its message with toStdString before comparing, so I follow that precedent. The conversion does not loosen the check: an unpaired surrogate would become a question mark, and the expected wording has no question mark that it could match.

That test has one more weakness. It calls ParseJsonUtf8 and then ParseJsonText with the same error variable. If the second call returned false without writing a message, the comparison would still see the first call's text and pass. Clearing error between the two calls closes that gap. It is safe with the present program, because the header promises a message with every refusal, and the second comparison then really concerns the UTF-16 entry point. I also label each comparison with its encoding.

For wrongly accepted texts, the obvious thing to print is jo.dump(). I decide against it, because one table holds nestings of 100000 levels and more, and the header of the parser explains that KMaxJsonDepth exists since recursive walks over such a value exhaust the stack. If the depth check broke, a report that dumps the value would probably crash the test program instead of naming the failed case. In addition, dump throws by default on strings that are not valid UTF-8, and the refused texts include some of those.

So I describe the outermost value alone: its type, its size and, for an object, its keys. type_name and size do not descend into the value, and the loop over items reads only the keys of the first level. A key can be very long, so each one goes through EchoValue, which keeps at most KEchoChars characters and an ellipsis. For a scalar the library gives size 1 and for null size 0, which is a little odd to read but harmless.

Take the text {"a": 1, "a": 2} and suppose the parser accepted it and kept the last value. At present the report says that ParseJsonUtf8(c.text, jo, error) was true where false was expected. With Refused it also says "accepted as object of size 1 with the keys a", which shows at once that the two members collapsed into one. For 200000 nested arrays it would say "accepted as array of size 1", without touching the levels below.

For the message checks, suppose the expected part is 第 1 行第 3 列 and the message names column 4 instead. Today the surrogate test prints the message alone. With MessageHolds the report gives "looked for: 第 1 行第 3 列", followed by the message and its length in units. A message that stayed empty is reported as one of 0 units, so it cannot be mistaken for a blank line in the log. The message is cut at 300 units, the limit that the long-token test already uses when it prints an error, and the stated length shows whether anything was cut.

Both helpers return testing::AssertionResult, so they go inside EXPECT_TRUE, and existing streamed notes such as c.what still work. I prefer this to streaming longer text at each call, because the wording would otherwise be repeated in several tests and drift apart. Passing the parser's result and jo to Refused in one expression is safe too: jo is bound by reference, and the body reads it only after the parsing call has finished.

The conditions themselves stay as strict as before. Refused succeeds exactly when the parser returned false, and MessageHolds succeeds exactly when contains does. The checks that the value is still [1] keep their form, since the JSON library can already stream its own values. No further test is needed for the helpers, but it is worth breaking an expected position by hand once to read the resulting report. I also add a sentence to the comment at the top, so that the next refusal test uses the same helpers.

@@ -3,7 +3,8 @@
  * UTF-16 and ParseJsonUtf8 takes UTF-8; both return false with a Chinese message that says where
  * or why they stopped. The tests cover the nesting limit, a key repeated in one object, syntax
  * faults, long tokens and unpaired surrogates. A refused text must leave the caller's value alone,
- * so several tests start from [1] and compare it afterwards.
+ * so several tests start from [1] and compare it afterwards. Refusals are checked through Refused
+ * and MessageHolds, whose failures tell what was read and which part of the message is missing.
  */
 #include "common/json_text.h"
 
@@ -22,6 +23,38 @@
 // or array, it adds one more level to depth.
 QString Nested(int depth, const QString &open, const QString &close, const QString &inner = {}) {
   return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The most UTF-16 units of a message that a failed check prints.
+constexpr qsizetype KShownUnits = 300;
+
+// What was read, in one line: the type, the size and, for an object, its keys. It looks at the
+// outermost value alone, because a text that should have been refused can be nested so deep that
+// dumping its value would overflow the stack.
+std::string Outline(const json &jo) {
+  std::string outline = std::string(jo.type_name()) + " of size " + std::to_string(jo.size());
+  if (!jo.is_object()) return outline;
+  const char *before = " with the keys ";
+  for (const auto &member : jo.items()) {
+    outline += before + EchoValue(std::string_view(member.key())).toStdString();
+    before = ", ";
+  }
+  return outline;
+}
+
+// Passes when the parser returned false; otherwise the failure tells what was read. parsed is the
+// parser's result, and jo is the value it was given to fill.
+testing::AssertionResult Refused(bool parsed, const json &jo) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << Outline(jo);
+}
+
+// Passes when message contains part; otherwise the failure shows both as readable text. The length
+// tells an empty message and one that is printed cut.
+testing::AssertionResult MessageHolds(const QString &message, const QString &part) {
+  if (message.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for: " << part.toStdString() << "\n  in a message of "
+                                     << message.size() << " units: " << message.left(KShownUnits).toStdString();
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
   for (const Case &c : cases) {
     json jo = json::array({1});
     QString error;
-    EXPECT_FALSE(ParseJsonText(c.text, jo, error)) << c.what;
-    EXPECT_TRUE(error.contains(c.inMessage)) << c.what << ": " << error.toStdString();
+    EXPECT_TRUE(Refused(ParseJsonText(c.text, jo, error), jo)) << c.what;
+    EXPECT_TRUE(MessageHolds(error, c.inMessage)) << c.what;
   }
 }
 
@@ -95,13 +128,15 @@
     SCOPED_TRACE(c.what);
     json jo = json::array({1});
     QString error;
-    EXPECT_FALSE(ParseJsonUtf8(c.text, jo, error));
-    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(Refused(ParseJsonUtf8(c.text, jo, error), jo));
+    // Compared as std::string, which a failure prints as text; a QString it cannot.
+    EXPECT_EQ(error.toStdString(), c.message.toStdString()) << "read as UTF-8";
     EXPECT_EQ(jo, json::array({1})) << "the value is left as it was";
     // The same text as UTF-16 must give the same message, so both entry points are bound to one
-    // wording.
-    EXPECT_FALSE(ParseJsonText(QString::fromStdString(c.text), jo, error));
-    EXPECT_EQ(error, c.message);
+    // wording. The message of the first call is cleared, so that it cannot stand in for the second.
+    error.clear();
+    EXPECT_TRUE(Refused(ParseJsonText(QString::fromStdString(c.text), jo, error), jo));
+    EXPECT_EQ(error.toStdString(), c.message.toStdString()) << "read as UTF-16";
   }
   // The same key in different objects, or once in an object and once in its member.
   json jo;
@@ -147,7 +182,7 @@
     SCOPED_TRACE(c.what);
     json jo = json::array({1});
     QString error;
-    EXPECT_FALSE(ParseJsonUtf8(c.text, jo, error));
+    EXPECT_TRUE(Refused(ParseJsonUtf8(c.text, jo, error), jo));
     // The table holds just the middle of each message; the fixed opening and the closing 。 are
     // added here, so the whole text is compared.
     EXPECT_EQ(error.toStdString(), QString(u"JSON 文本无法解析："_s + c.message + u"。"_s).toStdString());
@@ -172,11 +207,11 @@
     SCOPED_TRACE(c.what);
     json jo;
     QString error;
-    EXPECT_FALSE(ParseJsonUtf8(c.text, jo, error));
+    EXPECT_TRUE(Refused(ParseJsonUtf8(c.text, jo, error), jo));
     // EchoValue gives the cut form with its ellipsis, so the message must hold exactly that
     // beginning right after the mark “ and not the whole token.
     const QString shown = EchoValue(std::string_view(c.quoted));
-    EXPECT_TRUE(error.contains(u"“"_s + shown)) << error.left(300).toStdString();
+    EXPECT_TRUE(MessageHolds(error, u"“"_s + shown));
     EXPECT_TRUE(error.startsWith(u"JSON 文本无法解析：第 1 行第 "_s)) << error.left(300).toStdString();
     // Bounds the whole message, although each token is over 300,000 characters long.
     EXPECT_LT(error.size(), 300);
@@ -202,8 +237,8 @@
     SCOPED_TRACE(c.what);
     json jo;
     QString error;
-    EXPECT_FALSE(ParseJsonText(c.text, jo, error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << error.toStdString();
+    EXPECT_TRUE(Refused(ParseJsonText(c.text, jo, error), jo));
+    EXPECT_TRUE(MessageHolds(error, QString::fromUtf8(c.where)));
   }
   json jo;
   QString error;
